The result cache stores conditions as well as value results, but the tests check conditions only by looking one up at a matching and at a missing object version. Ring reuse, invalidation, changing and clearing are checked for values alone, so a mistake in how conditions are kept or dropped would pass unnoticed. Please extend the cache tests so that conditions are covered like values: sharing the ring, keeping a stale result while invalid, becoming valid again when changed, being found by the later write, and being freed by Clear. All present checks should stay in force.

The cache has two kinds of content. A value result is stored with AddResult under a sub-key that the caller gives, and a condition is stored with AddCondition, which always uses sub-key 1. Both go into the next ring entry, as the class describes it. The tests treat the two kinds very unequally: the only successful use of a condition is a short block that adds QvECRTrue at version 3, reads it back as cfsValid, and then reads version 4 as QvECRFalse with cfsNotFound.

That block leaves the more interesting behaviour of conditions unchecked. ChangeValueCondition appears just before it, but only for the unknown identity Z000000001, where it has to raise. Nothing checks that a successful change stores the new condition and makes the entry valid. SetIsValid and GetIsValid are never called with sub-key 1, and Clear is never called while a condition is stored. A painted cell relies on all of this, because a condition wrongly reported as valid is used without being evaluated again.

The ring is the first thing I want to pin down. With two entries, I store the value and then the condition of A000000001, followed by the value of B000000001. The third write must remove A's value and leave A's condition valid with QvECRTrue. The fourth write, B's condition with QvECRError, must then remove A's condition, so that looking it up gives cfsNotFound and QvECRFalse. Both of B's entries remain. If conditions were kept in a ring of their own, A's value would still be found after the third write, and the present tests would not notice.

The large cache deserves the same question, because there the ring has wrapped around after many writes. The loop writes size + 1 values, so oid(0) is gone and oid(1) is the oldest one left. One condition for oid(size) must therefore displace oid(1), while oid(2) stays valid. The value of oid(size) must also stay valid, since its sub-key differs from the condition's. I add this after the existing checks of each round, so those checks still see exactly the state they see today.

For validity I prefer a separate test to a longer block at the end of the value test. The existing condition checks move into it with the same expectations: QvECRTrue and cfsValid at version 3, QvECRFalse and cfsNotFound at version 4. In its present place the block depends on a cache that has already been through several value operations. A separate test makes the starting state obvious, and a failure then names conditions directly.

The new test starts with only a value stored for A000000001 at version 3. ChangeValueCondition must raise there, because the identity with sub-key 1 does not exist yet. The present check uses an object that the cache does not hold at all, so it would still pass if the lookup ignored the sub-key. Storing the value first makes the sub-key the only difference, and this is the case in which a confusion between the two kinds of entry would do harm.

After that I invalidate the condition with SetIsValid and sub-key 1. The lookup must give cfsNotValid and still return QvECRTrue, since ValueConditionOf promises QvECRFalse only for an identity that is not found. GetIsValid must be false for sub-key 1 and true for sub-key 0, which shows that the flag belongs to a single entry and not to the whole object version. ChangeValueCondition with QvECRDataProtection must then give cfsValid and the new result. I choose that result because it differs from both the stale QvECRTrue and the QvECRFalse of a missing entry.

Adding an identity twice needs its counterpart as well. The existing test expects the later value, "second", to be found. I add two conditions for the same object and version, QvECRTrue and then QvECRError, and expect QvECRError. The second of these writes takes the ring entry of the first value, so I look the value up once more and again expect "second". This shows that removing the older duplicate does not disturb the later one.

Clear has a detail that makes a check with conditions alone worthwhile. It is documented to do nothing when nothing was stored since creation or the last Clear, so the cache must remember that something was stored. If only AddResult recorded this, a cache filled solely with conditions would survive Clear. The existing sequence cannot show that, because values are written first. I therefore add one condition after the first Clear, call Clear again, and expect cfsNotFound and a LongestChain of 0.

Many of these checks need both the found state and the stored condition. ValueConditionOf returns the condition and reports the state through a reference, so writing each call out would need a separate state variable and two statements. The file already has Found for value results, with an optional output for the data. I add FoundCondition in the same shape, with an optional pointer for the condition. Extending Found itself would be awkward, because it takes a sub-key and returns text, neither of which fits a condition.

I could also run every value test a second time over conditions through a parameterised fixture. That would suit the symmetric parts, but the most useful cases are the ones in which both kinds sit in the same cache and must not be confused, and a parameter that selects one kind cannot express them. Plain tests with explicit values also fit the way this file is written and read more easily when they fail.

The expectations rest on the documented behaviour of the class and on what the existing checks already establish for values; none of them depends on the number of buckets or on how the hash is calculated. Where a test expects QvECRFalse, its local condition variable starts as QvECRError, so a later QvECRFalse must come from the cache. The opening comment also needs a small change, because it should say that the tests cover value results and conditions alike. The cache itself needs no change.

@@ -1,5 +1,5 @@
-// The expression-result cache: ring reuse, identities with object versions, validity, clearing, and
-// how its identities spread over the buckets.
+// The expression-result cache: ring reuse, identities with object versions, validity and clearing,
+// for value results and conditions alike, and how its identities spread over the buckets.
 #include "businessui/QREvResultCache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using businessui::TQvQREvResultCache;
 using businessui::TQREvResultCacheFoundState;
 using business::TQvEvalDisplayResult;
+using business::TQvEvaluationConditionResult;
 
 TQvEvalDisplayResult Value(const char16_t* AData) {
   TQvEvalDisplayResult r;
@@ -24,6 +25,15 @@
   TQREvResultCacheFoundState f;
   TQvEvalDisplayResult r = AC.ValueResultOf(AOID, AVersion, ASub, f);
   if (AData) *AData = r.Data;
+  return f;
+}
+
+// As Found, for the condition of an object version.
+TQREvResultCacheFoundState FoundCondition(const TQvQREvResultCache& AC, const vcl::String& AOID,
+                                          vcl::Integer AVersion, TQvEvaluationConditionResult* AValue = nullptr) {
+  TQREvResultCacheFoundState f;
+  const TQvEvaluationConditionResult r = AC.ValueConditionOf(AOID, AVersion, f);
+  if (AValue) *AValue = r;
   return f;
 }
 
@@ -43,6 +53,24 @@
   EXPECT_EQ(Found(c, u"C000000001", 1, 2), businessui::cfsNotFound);
 }
 
+// A write of either kind takes the place of the oldest write, whichever kind that was.
+TEST(QREvResultCache, ValuesAndConditionsShareTheRing) {
+  TQvQREvResultCache c(2);
+  c.AddResult(u"A000000001", 1, 0, Value(u"a"));
+  c.AddCondition(u"A000000001", 1, business::QvECRTrue);
+  c.AddResult(u"B000000001", 1, 0, Value(u"b"));
+  TQvEvaluationConditionResult condition = business::QvECRError;
+  EXPECT_EQ(Found(c, u"A000000001", 1, 0), businessui::cfsNotFound) << "the value was the oldest write";
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 1, &condition), businessui::cfsValid);
+  EXPECT_EQ(condition, business::QvECRTrue);
+  c.AddCondition(u"B000000001", 1, business::QvECRError);
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 1, &condition), businessui::cfsNotFound);
+  EXPECT_EQ(condition, business::QvECRFalse);
+  EXPECT_EQ(Found(c, u"B000000001", 1, 0), businessui::cfsValid);
+  EXPECT_EQ(FoundCondition(c, u"B000000001", 1, &condition), businessui::cfsValid);
+  EXPECT_EQ(condition, business::QvECRError);
+}
+
 // A cache of more entries than are made at once and than it has buckets keeps exactly its capacity
 // of last writes, also after Clear.
 TEST(QREvResultCache, ALargeCacheKeepsItsCapacityOfLastWrites) {
@@ -55,8 +83,14 @@
     EXPECT_EQ(Found(c, oid(0), 1, 0), businessui::cfsNotFound) << "the oldest write went";
     EXPECT_EQ(Found(c, oid(1), 1, 0), businessui::cfsValid);
     EXPECT_EQ(Found(c, oid(size), 1, 0), businessui::cfsValid);
+    c.AddCondition(oid(size), 1, business::QvECRTrue);
+    EXPECT_EQ(Found(c, oid(1), 1, 0), businessui::cfsNotFound) << "the condition took its place";
+    EXPECT_EQ(Found(c, oid(2), 1, 0), businessui::cfsValid);
+    EXPECT_EQ(Found(c, oid(size), 1, 0), businessui::cfsValid);
+    EXPECT_EQ(FoundCondition(c, oid(size), 1), businessui::cfsValid);
     c.Clear();
     EXPECT_EQ(Found(c, oid(size), 1, 0), businessui::cfsNotFound);
+    EXPECT_EQ(FoundCondition(c, oid(size), 1), businessui::cfsNotFound);
   }
 }
 
@@ -76,13 +110,27 @@
   EXPECT_EQ(Found(c, u"Z000000001", 1, 0), businessui::cfsNotFound);
   EXPECT_THROW(c.ChangeValueResult(u"Z000000001", 1, 0, Value(u"x")), vcl::Exception);
   EXPECT_THROW(c.ChangeValueCondition(u"Z000000001", 1, business::QvECRTrue), vcl::Exception);
-  // Conditions live under sub-key 1.
+}
+
+// Conditions live under sub-key 1, with a validity of their own.
+TEST(QREvResultCache, InvalidConditionsKeepTheirStaleResultUntilChanged) {
+  TQvQREvResultCache c(4);
+  c.AddResult(u"A000000001", 3, 0, Value(u"v"));
+  EXPECT_THROW(c.ChangeValueCondition(u"A000000001", 3, business::QvECRTrue), vcl::Exception);
   c.AddCondition(u"A000000001", 3, business::QvECRTrue);
-  TQREvResultCacheFoundState f;
-  EXPECT_EQ(c.ValueConditionOf(u"A000000001", 3, f), business::QvECRTrue);
-  EXPECT_EQ(f, businessui::cfsValid);
-  EXPECT_EQ(c.ValueConditionOf(u"A000000001", 4, f), business::QvECRFalse);
-  EXPECT_EQ(f, businessui::cfsNotFound);
+  TQvEvaluationConditionResult condition = business::QvECRError;
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 3, &condition), businessui::cfsValid);
+  EXPECT_EQ(condition, business::QvECRTrue);
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 4, &condition), businessui::cfsNotFound);
+  EXPECT_EQ(condition, business::QvECRFalse);
+  c.SetIsValid(u"A000000001", 3, 1, false);
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 3, &condition), businessui::cfsNotValid);
+  EXPECT_EQ(condition, business::QvECRTrue);
+  EXPECT_FALSE(c.GetIsValid(u"A000000001", 3, 1));
+  EXPECT_TRUE(c.GetIsValid(u"A000000001", 3, 0)) << "the value keeps its own flag";
+  c.ChangeValueCondition(u"A000000001", 3, business::QvECRDataProtection);
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 3, &condition), businessui::cfsValid);
+  EXPECT_EQ(condition, business::QvECRDataProtection);
 }
 
 TEST(QREvResultCache, AnIdentityAddedTwiceIsFoundByItsLaterValueAndClearFreesAll) {
@@ -92,9 +140,22 @@
   vcl::String data;
   Found(c, u"A000000001", 1, 0, &data);
   EXPECT_EQ(data, u"second");
+  // The second condition takes the place of the first value.
+  c.AddCondition(u"A000000001", 1, business::QvECRTrue);
+  c.AddCondition(u"A000000001", 1, business::QvECRError);
+  TQvEvaluationConditionResult condition = business::QvECRFalse;
+  FoundCondition(c, u"A000000001", 1, &condition);
+  EXPECT_EQ(condition, business::QvECRError);
+  Found(c, u"A000000001", 1, 0, &data);
+  EXPECT_EQ(data, u"second");
   c.Clear();
   EXPECT_EQ(Found(c, u"A000000001", 1, 0, &data), businessui::cfsNotFound);
   EXPECT_EQ(data, u"?????");
+  EXPECT_EQ(c.LongestChain(), 0);
+  // A condition alone is enough for Clear to have something to free.
+  c.AddCondition(u"A000000001", 1, business::QvECRTrue);
+  c.Clear();
+  EXPECT_EQ(FoundCondition(c, u"A000000001", 1), businessui::cfsNotFound);
   EXPECT_EQ(c.LongestChain(), 0);
 }
 
